The DMDATA benchmarks time only one telegram of about 30 KB at a time. They do not show what happens when several telegrams arrive together, or when a telegram is much smaller or larger. I want the road from socket to "data" event measured for bursts at several body sizes, with the inflate-and-parse floor measured for the same loads. It should also report throughput and how soon a burst's first event arrives. Building the messages should not count as road time, and a missing event should end the run at once. Existing benchmark names must stay.

The socket benchmark sends one message per iteration and waits until the shell has counted that many "data" events before it sends the next. The socket, the decoder and the hand-off therefore never hold more than one telegram at a time. That gives a clean latency figure, but it says nothing about a burst, where a telegram can arrive while an earlier one is still being worked on.

The body is fixed as well. `large_vxse45` appends areas until their text reaches 28'000 bytes, and both the socket benchmark and the floor use that one document. With a single size I cannot separate the cost per telegram from the cost per byte. A short warning without any area list and a much longer one are both reasonable inputs for this road.

Two details in the present loop matter more once the load varies. The first is that `data_message(id, body).dump()` runs inside the timed section. It copies the Base64 text into a JSON value and serialises it again, which is the harness's work and not the client's. Its cost grows with the body and with the number of messages, so it would distort exactly the comparison I want to make.

The second is the failure path. When `wait_for_count` times out, the loop calls `SkipWithError` and carries on, because a range-for loop over the benchmark state does not end by itself after that call. Suppose the event for "tg-3" never comes. The third iteration waits 30 seconds for a count of 3, the fourth sends "tg-4" and waits for a count of 4, and the counter can only reach 3. From then on every remaining iteration spends its full 30 seconds. A `break` after the error ends the run after the first time-out, and the session is still stopped below the loop.

I turn the body of the socket benchmark into a function, `run_socket_to_data_events`, that takes a load: a burst length and a number of bytes of area XML. The existing benchmark calls it with the defaults, one telegram and 28'000 bytes. A second benchmark reads both values from its arguments. Copying the set-up of the fakes, the credential and the session into a second benchmark would be the other way, but two copies of that set-up would drift apart, and the numbers would stop being comparable.

I also considered putting arguments on `BM_DmdataSocketToDataEvent` itself. That would append the arguments to its reported name, and anything that compares results by name would lose its earlier series. Separate burst benchmarks keep the two existing names as they are. The price is that the case of one telegram with 28'000 bytes of areas is measured in both families, which I accept because the burst family then has its own starting point.

For each burst the messages are built first, with the timer paused. Then the timer resumes, all messages are sent, and the loop waits for the last expected event. Take a burst of 4. The first iteration builds "tg-1" to "tg-4", sends all four and waits for a count of 4. The second builds "tg-5" to "tg-8" and waits for 8. The ids stay unique across the run, which matters because the hand-off remembers telegram ids and a repeated one would probably give no event. The present lines, by contrast, send "tg-1", wait for 1, send "tg-2" and wait for 2.

The iteration time of a burst is the time to its last event. That hides the figure a user would care about most, which is how long the first warning takes while others are right behind it. `DataEventCounter` therefore also keeps one time point, set by the first "data" event after `begin_burst`. The counter still stores no events, so its cost does not grow over a run, and this remains true to its comment.

The reset in `begin_burst` is safe because of where it stands. An iteration is only left normally once every event sent so far has been counted, so no late event of an earlier burst can be taken for the first of the next one. For the same reason the time point is always set when the loop reads it: a successful wait means that at least one event of this burst has arrived, since a burst has at least one message. Both accesses take the same mutex as the count, because the events can come from the session's thread.

The time to the first event is summed over the iterations and reported as an average in `firstEventUs`. I also set the processed items to iterations times burst, which gives telegrams per second. For a burst of one, `firstEventUs` should come out close to the iteration time itself, which is a useful check that the two clocks agree. The existing socket benchmark gets these two figures too, as it shares the function.

The floor has to follow the same loads, or the comparison is lost. Its inflate and parse steps move into an inner loop that runs `burst` times per iteration, and its existing benchmark keeps a burst of one. With a burst of 16 the floor inflates and loads the same compressed body 16 times, and the road carries 16 messages with that body. Both families use the same argument lists, so each burst case has a floor case with the same arguments.

For the sizes I take 0, 28'000 and four times 28'000 bytes of areas. Zero needs a decision. Run through the present loop, it would still write a `Pref` element with a name and a code but without any area. I return the telegram with its `areas` member left empty instead, which is the fixture's own default and simply leaves the list out. With 28'000 the function builds the same area text as today, so the existing benchmarks keep their body of about 30 KB.

One consequence should be stated plainly. `BM_DmdataSocketToDataEvent` keeps its name but no longer counts the building of the message, so its time will probably drop a little against older results although the client has not changed. Pausing and resuming the timer has a small cost of its own, which falls on every iteration alike. I think that is acceptable for a road that crosses a TLS socket, and it does not grow with the body.

There is no assertion to add here, since these are measurements. What should be checked by running them is that every combination of burst and size completes without "no data event", that `bodyBytes` for the default load is still about 30 KB, and that `bodyBytes` agrees between a burst case and its floor. It also still has to be checked that the session accepts 16 messages in quick succession without dropping any. I expect it does, and if it did not, the benchmark would now report the error after a single time-out.

@@ -1,7 +1,8 @@
 // The DMDATA telegram road: a 30 KB gzip+Base64 VXSE45 from the WebSocket to the
 // "data" event (decode, hand-off, JMA XML reader, map EEW store), against the
-// floor of zlib inflate plus pugixml load of the same body; and the hand-off's
-// locked section with 2048 remembered ids and 100 queued reports.
+// floor of zlib inflate plus pugixml load of the same body; the same road and
+// floor for bursts of telegrams of several sizes; and the hand-off's locked
+// section with 2048 remembered ids and 100 queued reports.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,29 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A VXSE45 of about 30 KB: the forecast lists enough areas.
-std::string large_vxse45() {
+// With this much area XML a VXSE45 is about 30 KB long.
+constexpr std::size_t kLargeAreaBytes = 28'000;
+
+// What one iteration carries: `burst` telegrams, each with that much area XML.
+struct TelegramLoad {
+    std::size_t burst = 1;
+    std::size_t area_bytes = kLargeAreaBytes;
+};
+
+// The load given by a benchmark's arguments "burst" and "areaBytes".
+TelegramLoad load_from_arguments(const benchmark::State& bench) {
+    return {.burst = static_cast<std::size_t>(bench.range(0)),
+            .area_bytes = static_cast<std::size_t>(bench.range(1))};
+}
+
+// A VXSE45 whose forecast lists areas until they fill `area_bytes`; none for 0.
+std::string vxse45_with_areas(std::size_t area_bytes) {
     test::EewTelegram telegram;
     telegram.report_date_time = format_rfc3339_ms((utc_now_ms() / 1000) * 1000);
+    if (area_bytes == 0) return test::eew_telegram_xml(telegram);
     std::string areas = "<Pref><Name>東京都</Name><Code>13</Code>\n";
     int index = 0;
-    while (areas.size() < 28'000) {
+    while (areas.size() < area_bytes) {
         areas += "<Area><Name>地域" + std::to_string(index) + "</Name><Code>" + std::to_string(300 + index) +
                  "</Code><Category><Kind><Name>緊急地震速報（警報）</Name><Code>10</Code></Kind></Category>"
                  "<ForecastInt bound=\"等級\"><From>5-</From><To>5-</To></ForecastInt></Area>\n";
@@ -56,7 +73,7 @@
 }
 
 // Counts "data" events without keeping them, so the harness costs the same at
-// every iteration.
+// every iteration, and notes when the first one of a burst arrived.
 class DataEventCounter : public test::EventShell {
 public:
     void emit_event(const std::string& window, const std::string& name, std::string payload) override {
@@ -64,12 +81,23 @@
             {
                 std::lock_guard lock(mutex_);
                 ++count_;
+                if (!first_arrival_) first_arrival_ = std::chrono::steady_clock::now();
             }
             changed_.notify_all();
             return;
         }
         test::EventShell::emit_event(window, name, std::move(payload));
     }
+    // The next "data" event is the first of a new burst.
+    void begin_burst() {
+        std::lock_guard lock(mutex_);
+        first_arrival_.reset();
+    }
+    // When the burst's first "data" event arrived; none until it has.
+    std::optional<std::chrono::steady_clock::time_point> first_arrival() {
+        std::lock_guard lock(mutex_);
+        return first_arrival_;
+    }
     bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
@@ -79,10 +107,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t count_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> first_arrival_;
 };
 
-void BM_DmdataSocketToDataEvent(benchmark::State& bench) {
-    const std::string xml = large_vxse45();
+// Times each burst from its first message to its last "data" event.
+void run_socket_to_data_events(benchmark::State& bench, const TelegramLoad& load) {
+    const std::string xml = vxse45_with_areas(load.area_bytes);
     const std::string body = base64_encode_standard(test::gzip_compress(xml));
 
     test::TempDir home;
@@ -114,29 +144,70 @@
     }
 
     std::size_t sent = 0;
+    double first_event_us = 0;
+    std::vector<std::string> messages(load.burst);
     for (auto _ : bench) {
-        const std::string id = "tg-" + std::to_string(++sent);
-        socket.send_text(data_message(id, body).dump());
-        if (!shell->wait_for_count(sent, 30s)) bench.SkipWithError("no data event");
+        // Building the messages is the harness's work, not the road's.
+        bench.PauseTiming();
+        for (auto& message : messages) message = data_message("tg-" + std::to_string(++sent), body).dump();
+        shell->begin_burst();
+        bench.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& message : messages) socket.send_text(std::move(message));
+        if (!shell->wait_for_count(sent, 30s)) {
+            bench.SkipWithError("no data event");
+            break;
+        }
+        first_event_us += std::chrono::duration<double, std::micro>(*shell->first_arrival() - start).count();
     }
     bench.counters["bodyBytes"] = static_cast<double>(xml.size());
+    bench.counters["firstEventUs"] = benchmark::Counter(first_event_us, benchmark::Counter::kAvgIterations);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(load.burst));
     session->stop();
     session->wait_stopped(10s);
 }
+
+// One telegram of about 30 KB at a time.
+void BM_DmdataSocketToDataEvent(benchmark::State& bench) { run_socket_to_data_events(bench, {}); }
 BENCHMARK(BM_DmdataSocketToDataEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Telegrams that arrive together, without areas, of about 30 KB and larger.
+void BM_DmdataBurstToDataEvents(benchmark::State& bench) {
+    run_socket_to_data_events(bench, load_from_arguments(bench));
+}
+BENCHMARK(BM_DmdataBurstToDataEvents)
+    ->ArgNames({"burst", "areaBytes"})
+    ->ArgsProduct({{1, 4, 16}, {0, kLargeAreaBytes, 4 * kLargeAreaBytes}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor the road is compared with: inflate and parse only.
-void BM_DmdataInflateAndXmlLoad(benchmark::State& bench) {
-    const std::string xml = large_vxse45();
+void run_inflate_and_xml_load(benchmark::State& bench, const TelegramLoad& load) {
+    const std::string xml = vxse45_with_areas(load.area_bytes);
     const std::string gz = test::gzip_compress(xml);
     for (auto _ : bench) {
-        auto inflated = dmdata::gunzip_telegram_body(gz);
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(inflated->data(), inflated->size()));
+        for (std::size_t i = 0; i < load.burst; ++i) {
+            auto inflated = dmdata::gunzip_telegram_body(gz);
+            pugi::xml_document document;
+            benchmark::DoNotOptimize(document.load_buffer(inflated->data(), inflated->size()));
+        }
     }
     bench.counters["bodyBytes"] = static_cast<double>(xml.size());
-}
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(load.burst));
+}
+
+void BM_DmdataInflateAndXmlLoad(benchmark::State& bench) { run_inflate_and_xml_load(bench, {}); }
 BENCHMARK(BM_DmdataInflateAndXmlLoad)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_DmdataBurstToDataEvents, with the same arguments.
+void BM_DmdataBurstInflateAndXmlLoad(benchmark::State& bench) {
+    run_inflate_and_xml_load(bench, load_from_arguments(bench));
+}
+BENCHMARK(BM_DmdataBurstInflateAndXmlLoad)
+    ->ArgNames({"burst", "areaBytes"})
+    ->ArgsProduct({{1, 4, 16}, {0, kLargeAreaBytes, 4 * kLargeAreaBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hand-off with full queues: a repeated id (the locked id scan alone, the id
 // found last of 2048) and a new one (scan, counters, queue update, event).
